The launcher's configuration tests do not show what happens to a number in the INI text that does not fit into int32_t. Such values are documented to be clamped to the int32 range, but a reader that kept just the low 32 bits would still pass. A mistyped linkCount or port could then turn into a small, believable number. Please cover out-of-range values in both directions for port, linkCount and direct integer lookups, and below the range for menuCount. Direct lookups should also be checked at the exact limits.

The value cases for port cover a handful of small inputs: an empty value that reads as 0, and 8080 with blanks around the key and the value. The linkCount lines that must fail are an absent key, 0, -1, an empty value and abc. All the numbers among these fit easily into int32_t, so they say nothing about how the reader behaves once the digits run past that type.

The contract exists, though. ParseDecimal in text_field.h is documented as the decimal reader of every number read from text, with values beyond the int32 range clamped. GetInt is documented as ParseDecimal of the value, or the default when the key is absent. I can therefore state expected results from the interface, and the program itself needs no change.

The choice of inputs matters more than their number. A value such as 9999999999 would tell clamping from truncation, but a failure would print an arbitrary number. I prefer values whose low 32 bits form a plausible setting, because that is the mistake most likely to go unnoticed. 4294967376 is 2^32 + 80, so a truncating reader turns it into port 80. -4294967216 is 80 - 2^32 and ends up at 80 as well. With clamping, the expected results are INT32_MAX and INT32_MIN.

The same idea works for the counts. For linkCount, -4294967295 is 1 - 2^32. A reader that drops the high bits sees 1, ParseConfig succeeds, and a configuration that should be refused is accepted. With clamping the count is INT32_MIN, which is below 1, so ParseConfig must return false. This input belongs in linkCountLines, since that loop already loads a good configuration first so that stale lists would show. The comment above the array names each kind of line, so it has to mention the new one too. For menuCount I use the same number in the value table and expect no menus, where truncation would give one.

The upper side of linkCount needs a test of its own, because the outcome is a successful parse with a clamped list. For 4294967297, truncation gives 1 and a single link. Clamping gives INT32_MAX from GetLinkCount, and the section limit kMaxSectionCount then caps the list at 99999 entries. I check the size and the url of both the first and the last entry, so the test also shows that the sections land at the ends of the list. This parse covers 99999 sections, most of them missing. The test just before it allows such a parse ten seconds, so I do not repeat the time bound.

For GetInt I want the exact boundary, which the wrap-around values do not touch. 2147483647 and -2147483648 must come back unchanged, while 2147483648 and -2147483649 must come back as those same two limits. An off-by-one in the range check, or an overflow on the last digit, would probably show here. I add 99999999999999999999 because it exceeds even an unsigned 64-bit integer, so a reader that accumulates in a wider type without limiting it would also be caught.

Each GetInt call passes 5 as the default. If an out-of-range value were treated like a missing key, the result would be 5 and the check would fail. One GetString call on the value 2147483648 confirms that the clamp concerns the number alone and that the text is still returned as written.

I considered testing ParseDecimal directly instead. That would pin the reader, but not that the settings and counts go through it, and this is where a wrapped number does harm. Going through Load and ParseConfig covers both. The port and menuCount cases fit the existing ValueCase table without a new helper, since a getter and an int32_t expectation are all they need. INT32_MIN and INT32_MAX fit its expected field as they are.

@@ -41,6 +41,15 @@
      [](const LauncherConfig& c) { return c.GetSettings().port; }, 0},
     {"PortWithBlanksAroundKeyAndValue", "[global]\nlinkCount=1\n  port =  8080  \n",
      [](const LauncherConfig& c) { return c.GetSettings().port; }, 8080},
+    // Numbers outside the int32 range are clamped to it. The low 32 bits of these three are 80, 80
+    // and 1, so a reader that just dropped the high bits would give a believable setting.
+    {"PortAboveInt32IsMax", "[global]\nlinkCount=1\nport=4294967376\n",
+     [](const LauncherConfig& c) { return c.GetSettings().port; }, INT32_MAX},
+    {"PortBelowInt32IsMin", "[global]\nlinkCount=1\nport=-4294967216\n",
+     [](const LauncherConfig& c) { return c.GetSettings().port; }, INT32_MIN},
+    {"MenuCountBelowInt32ReadsNone",
+     "[global]\nlinkCount=1\nmenuCount=-4294967295\n[menu1]\ntype=1\n",
+     [](const LauncherConfig& c) { return int32_t(c.GetMenus().size()); }, 0},
     {"EdgeImage3AbsentIs9", "[global]\nlinkCount=1\nedgeImage1=1\nedgeImage2=2\nedgeImage4=4\n",
      [](const LauncherConfig& c) { return c.GetEdgeImages()[2]; }, 9},
     {"EdgeImage4Given", "[global]\nlinkCount=1\nedgeImage1=1\nedgeImage2=2\nedgeImage4=4\n",
@@ -115,10 +124,11 @@
 }
 
 TEST(LauncherConfig, LinkCountBelowOneFailsWithEmptyLists) {
-  // Absent, zero, negative, empty and non-numeric. The first shows that a missing linkCount does
-  // not fall back to a usable number.
+  // Absent, zero, negative, empty, non-numeric and below the int32 range. The first shows that a
+  // missing linkCount does not fall back to a usable number. The last would wrap around to 1 if
+  // its high bits were dropped.
   const char* const linkCountLines[] = {"", "linkCount=0\n", "linkCount=-1\n", "linkCount=\n",
-                                        "linkCount=abc\n"};
+                                        "linkCount=abc\n", "linkCount=-4294967295\n"};
   for (const char* line : linkCountLines) {
     LauncherConfig config;
     // A good parse first, so that stale lists would show.
@@ -161,6 +171,19 @@
   ASSERT_EQ(config.GetLinks().size(), 99999u);
   EXPECT_EQ(config.GetLinks().back().url, "last");
   EXPECT_LT(elapsed, std::chrono::seconds(10));
+}
+
+TEST(LauncherConfig, LinkCountAboveInt32ReadsTheLimit) {
+  LauncherConfig config;
+  // 2^32 + 1 would wrap around to 1, and then [link1] would be the only section read.
+  ASSERT_TRUE(Load(config, "[global]\nlinkCount=4294967297\n[link1]\nurl=first\n"
+                           "[link99999]\nurl=last\n"));
+  ASSERT_TRUE(config.ParseConfig());
+  // The configured number does not fit the getter's type, so the nearest one that does comes out.
+  EXPECT_EQ(config.GetLinkCount(), INT32_MAX);
+  ASSERT_EQ(config.GetLinks().size(), 99999u);
+  EXPECT_EQ(config.GetLinks().front().url, "first");
+  EXPECT_EQ(config.GetLinks().back().url, "last");
 }
 
 TEST(LauncherConfig, OverlongValuesAreCut) {
@@ -239,6 +262,20 @@
   EXPECT_EQ(config.GetInt("nosection", "num", 5), 5);
 }
 
+TEST(LauncherConfig, GetIntClampsToTheInt32Range) {
+  LauncherConfig config;
+  // Both limits, their nearest neighbours outside, and a number too long even for 64 bits.
+  ASSERT_TRUE(Load(config, "[global]\nmax=2147483647\nover=2147483648\nmin=-2147483648\n"
+                           "under=-2147483649\nlong=99999999999999999999\n"));
+  EXPECT_EQ(config.GetInt("global", "max", 5), INT32_MAX);
+  EXPECT_EQ(config.GetInt("global", "over", 5), INT32_MAX);
+  EXPECT_EQ(config.GetInt("global", "min", 5), INT32_MIN);
+  EXPECT_EQ(config.GetInt("global", "under", 5), INT32_MIN);
+  EXPECT_EQ(config.GetInt("global", "long", 5), INT32_MAX);
+  // The clamp concerns the number alone; the text stays as written.
+  EXPECT_STREQ(config.GetString("global", "over", "d"), "2147483648");
+}
+
 TEST(LauncherConfig, LoadingReplacesEarlierText) {
   LauncherConfig config;
   ASSERT_TRUE(Load(config, "[global]\nlinkCount=1\nport=81\n"));
